When a load refuses a saved console state because of a value in it, the error gives only a general message. "invalid saved CPU address" covers five different fields and "invalid saved PPU state" covers four, so nobody can tell which field was wrong or what it held.

Please make each of these refusals also report the offending field, its value and the rule it breaks, as a standard nested exception inside the one thrown. The outer messages must stay exactly as they are, code that catches `std::runtime_error` must keep working, and the same states must be accepted and refused as today.

The load checks in `transfer_state` end in a call to `fail`, which takes a single `const char*` and throws a plain `std::runtime_error`. Most of these checks fold several conditions into one message. The address check joins `cpu.pc_base`, `core.db_base`, `wram_port_address`, `task_routine` and `task_sentinel` with `||`. The `renderable` function does the same with `&&` for the background mode and three map sizes. Once the combined condition has been evaluated, the information about which part of it failed is gone.

That matters because a rejected state is usually examined after the event, with only the exception text at hand. The fields are written without names, so finding the bad one by hand means counting bytes through the payload. The code that refuses the value knows both the field and its content at that moment, so this is the right place to record them.

The obvious solution is to put the detail into the message itself. I decide against it because the bridge tests compare the text of load failures with expected strings, and other code may show those strings too. Changing `what()` would therefore alter a result that callers already depend on. A separate accessor for the last load error would need a new declaration in the bridge's interface, and it would leave state behind after a failure.

The standard library already has a mechanism that fits, namely `std::throw_with_nested`. The outer exception is still a `std::runtime_error` with today's message, and it also derives from `std::nested_exception`. An existing `catch (const std::runtime_error&)` handler works unchanged. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested` and catches the inner `std::runtime_error`. `std::throw_with_nested` captures the exception currently being handled, so `fail` has to throw the reason first and then throw the outer error from the handler. This looks roundabout, but it stays inside one small function.

Take a state whose `task_sentinel` is 0x01000000 while the four other address fields are valid. Today the comparison with 0xFFFFFF fails and the caller receives "invalid saved CPU address" and nothing else. With the new checks, `what()` returns the same text, and the nested exception says "task_sentinel is $1000000, above $ffffff". The limit appears next to the value, so the reader does not have to look it up in the source.

The picture unit behaves in the same way. With `bg_mode` equal to 9, `renderable` returns false today and the error is "invalid saved PPU state". The new `check_renderable` throws that same message with "bg_mode is $9, above $7" nested inside. A `bg_mode` of 7 passes both before and after, because `check_at_most` refuses only a value strictly greater than its limit, which is the exact complement of the present `<=` comparison.

The order of the checks needs care, because a damaged state can break several rules at once. I keep the groups in their present sequence: mode, addresses, APU ports, MSU registers, interrupts and then the picture unit. The outer message for any given input is therefore the same as before. Within a group, the checks follow the order of the present conditions, and the first field that fails is the one reported. I do not collect all the faults, because one damaged region would probably produce a long list that says little more than its first entry.

The CPU mode check becomes three separate tests. `core.n6502_mode` is refused on its own, as it is today. `core.wide_accumulator` and `core.wide_index` are each refused only when `core.emulation` is set, which together equals the present condition. These are booleans, so the reason states that the flag is set and needs no number. All three tests stay ahead of `core.OnUpdateMode()`, so that call still runs only on a mode that has been accepted.

For the two lists of captured writes, a field name alone would not be enough, since either list can hold many records. I replace `std::any_of` with `std::find_if`, using the same predicates, so the position of the first bad record is available. An APU write with port 4 at index 2 gives "apu_writes[2].port is $4, above $3". The MSU reason names the record in the same form and states the accepted range, $2000 to $2007. An empty list yields the end iterator and passes, just as it does with `std::any_of`.

I want a successful load to pay nothing noticeable for this. The helpers take field names as `const char*` and build a `std::string` only after a comparison has failed, so a valid state goes through plain integer comparisons. Values are printed in hexadecimal with a leading `$`, because half of them are addresses. A `uint32_t` needs at most eight hexadecimal digits, which is the size of the buffer given to `std::to_chars`, so the conversion cannot run out of room.

Errors that the stream itself raises, such as the one from `expect_end`, do not go through `fail` and keep their present form. The field list is untouched, so saved bytes do not change. `load_state_into_new_console` is also used when the map machine restores its own copy, and the nested reason should probably travel through there as well. It would be lost only if some handler on the way builds a new exception from `what()`, which still has to be checked.

A test should load a payload with one damaged field, assert the existing outer message, then unwrap the exception and compare the inner text. It is worth covering `task_sentinel` and `core.db_base`, which share an outer message but must give different reasons, and a bad record that is not the first in its list. A state with both a bad address and a bad `bg_mode` should still report the address message. Boundary values such as 0x1FFFF for `wram_port_address` should still be accepted by these checks.

@@ -2,10 +2,13 @@
 // freshly built console and swaps it in only when every field has been read and checked.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -34,14 +37,42 @@
   }
 }
 
-[[noreturn]] void fail(const char* message) {
-  throw std::runtime_error(message);
+// A value for an error text, in hexadecimal: "$7e01f0".
+std::string hex(uint32_t value) {
+  std::array<char, 8> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "$" + std::string(digits.data(), result.ptr);
+}
+
+// Throws `message` with `reason` (the refused field, its value and the rule) nested inside it, so
+// that what() stays the general message and std::rethrow_if_nested gives the particulars.
+[[noreturn]] void fail(const char* message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+void check_at_most(const char* message, const char* field, uint32_t value, uint32_t limit) {
+  if (value > limit) {
+    fail(message, std::string(field) + " is " + hex(value) + ", above " + hex(limit));
+  }
+}
+
+void check_bank_base(const char* message, const char* field, uint32_t base) {
+  if ((base & 0xFF00FFFF) != 0) {
+    fail(message, std::string(field) + " is " + hex(base) + ", not the start of a bank");
+  }
 }
 
 // The renderers index tables by the background mode (3 bits) and the map sizes (2 bits).
-bool renderable(const TaviPpuState& ppu) {
-  return ppu.bg_mode <= 7 && ppu.bg1_map_size <= 3 && ppu.bg2_map_size <= 3 &&
-         ppu.bg3_map_size <= 3;
+void check_renderable(const TaviPpuState& ppu) {
+  constexpr const char* kMessage = "invalid saved PPU state";
+  check_at_most(kMessage, "bg_mode", ppu.bg_mode, 7);
+  check_at_most(kMessage, "bg1_map_size", ppu.bg1_map_size, 3);
+  check_at_most(kMessage, "bg2_map_size", ppu.bg2_map_size, 3);
+  check_at_most(kMessage, "bg3_map_size", ppu.bg3_map_size, 3);
 }
 
 }  // namespace
@@ -63,8 +94,13 @@
 
   stream(core.n6502_mode, core.emulation, core.wide_accumulator, core.wide_index);
   if constexpr (kLoading) {
-    if (core.n6502_mode || (core.emulation && (core.wide_accumulator || core.wide_index))) {
-      fail("invalid saved CPU mode");
+    constexpr const char* kModeMessage = "invalid saved CPU mode";
+    if (core.n6502_mode) fail(kModeMessage, "n6502_mode is set");
+    if (core.emulation && core.wide_accumulator) {
+      fail(kModeMessage, "wide_accumulator is set in emulation mode");
+    }
+    if (core.emulation && core.wide_index) {
+      fail(kModeMessage, "wide_index is set in emulation mode");
     }
     core.OnUpdateMode();
   }
@@ -75,23 +111,33 @@
          pending_interrupts, cpu.carry, cpu.flags, core.instruction_count);
 
   if constexpr (kLoading) {
-    const auto outside_bank = [](uint32_t base) { return (base & 0xFF00FFFF) != 0; };
-    if (outside_bank(cpu.pc_base) || outside_bank(core.db_base) || wram_port_address > 0x1FFFF ||
-        task_routine > 0xFFFFFF || task_sentinel > 0xFFFFFF) {
-      fail("invalid saved CPU address");
+    constexpr const char* kAddressMessage = "invalid saved CPU address";
+    check_bank_base(kAddressMessage, "pc_base", cpu.pc_base);
+    check_bank_base(kAddressMessage, "db_base", core.db_base);
+    check_at_most(kAddressMessage, "wram_port_address", wram_port_address, 0x1FFFF);
+    check_at_most(kAddressMessage, "task_routine", task_routine, 0xFFFFFF);
+    check_at_most(kAddressMessage, "task_sentinel", task_sentinel, 0xFFFFFF);
+    const auto bad_port = std::find_if(apu_writes.begin(), apu_writes.end(),
+                                       [](const ApuPortWrite& write) { return write.port > 3; });
+    if (bad_port != apu_writes.end()) {
+      fail("invalid saved APU port", "apu_writes[" + std::to_string(bad_port - apu_writes.begin()) +
+                                         "].port is " + hex(bad_port->port) + ", above $3");
     }
-    if (std::any_of(apu_writes.begin(), apu_writes.end(),
-                    [](const ApuPortWrite& write) { return write.port > 3; })) {
-      fail("invalid saved APU port");
-    }
-    if (std::any_of(msu_writes.begin(), msu_writes.end(), [](const MsuRegisterWrite& write) {
+    const auto bad_register =
+        std::find_if(msu_writes.begin(), msu_writes.end(), [](const MsuRegisterWrite& write) {
           return write.address < 0x2000 || write.address > 0x2007;
-        })) {
-      fail("invalid saved MSU register");
+        });
+    if (bad_register != msu_writes.end()) {
+      fail("invalid saved MSU register",
+           "msu_writes[" + std::to_string(bad_register - msu_writes.begin()) + "].address is " +
+               hex(bad_register->address) + ", outside $2000-$2007");
     }
     // The console raises no interrupt lines, so nothing would ever lower a saved one.
-    if (pending_interrupts != 0) fail("invalid saved CPU interrupts");
-    if (!renderable(ppu)) fail("invalid saved PPU state");
+    if (pending_interrupts != 0) {
+      fail("invalid saved CPU interrupts",
+           "pending_interrupts is " + hex(pending_interrupts) + ", not 0");
+    }
+    check_renderable(ppu);
     cpu.pending_interrupts = pending_interrupts;
     // States from before the speaking flags end here; both then stay empty.
     if (stream.remaining() != 0) stream(face_speaking[0], face_speaking[1]);
@@ -135,6 +181,7 @@
   const std::span<const uint8_t> payload =
       state::unpack(bytes, state::kCpuSection, assets::crc32(fresh.rom.bytes()));
   state::Reader reader(payload);
+  // A refused value throws with the field and its value in a nested exception (see fail).
   fresh.transfer_state(reader);
 }
 
